Several failures in the schedule commands and in remove-user-data are reported misleadingly or not at all. When the record cannot be saved, schedule add and remove do not say what already happened to the task. A refused report folder gets no cause, and a missing default folder is blamed on --report. A failed --repair is answered by advice to use --repair. schedule remove does not mention that it found no task. remove-user-data hides an unreadable record, faulty schedules, tasks it could not delete and a missing local data folder. Say these things clearly; keep exit statuses and what gets removed unchanged.

The common trouble is that these commands change two things, Task Scheduler and the saved record, and their messages describe at most one. In schedule add, RegisterTask has already succeeded when SaveSchedules runs. If the save fails, the user sees only the save error and can easily conclude that nothing happened, while a registered task is going to run. In schedule remove the order is similar: the task is deleted first, and a failed save reports only its own error.

I keep that order, because it is deliberate: a refused registration must not reach the record. Undoing the registration after a failed save looks tempting, but when a schedule is being replaced the earlier task definition is already overwritten, so deleting the task would lose more than it restores. The better answer is a message that states where things stand. For add it names the task path, says whether the record may still hold the earlier schedule or has no saved entry for this one, and suggests the same command again. That advice is sound because RegisterTask replaces a task of the same name.

For remove, the message depends on whether there was a task at all, so I store the result of TaskExists in hadTask before the delete. If the save fails, the text mentions the deleted task only when hadTask is true. I write that the record may still list the schedule, not that it does, since the state of the file after a failed save depends on SaveSchedules. Writing is probably atomic there, but the message need not rest on that.

The same hadTask value serves the successful path. Today a schedule whose task was already gone is removed with exactly the same output as one whose task was deleted just now. I leave the "removed schedule" line as it is and add a second line on standard output saying that no task was found in Task Scheduler. I say "found" because TaskExists returns a plain bool and probably also gives false when the scheduler cannot be asked.

The report folder check has two separate weaknesses. First, DefaultReportFolder returns an empty string when the folder cannot be found. GetFullPathNameW has no path to work on then, and the user reads "--report: not a folder path: " followed by nothing, although --report was never given. An empty folder at that point can only come from the default, so I check for it first and ask the user to name a folder with --report. It stays a usage error.

Second, one condition covers both a failed call and a path that is too long. Take a full path of 300 characters given to --report. GetFullPathNameW returns 301, the size it needs with the terminating zero, which is not below MAX_PATH. The present message merely repeats the path and calls it no folder path. The new message keeps that beginning and appends "(its full path has 300 characters, at most 259 fit)". The subtraction of one matters on both numbers, because the returned size and MAX_PATH each count the zero. When length is 0, the message carries the Windows error code instead, and I read GetLastError into a local before building any string, so that an allocation cannot disturb it.

In RunSchedule, the advice after a failed load always recommends a schedule add or remove with --repair. That is right for list, show or a plain add, but wrong when the command that just failed was itself given --repair. I name the condition repairs, use it both for passing dropped and for choosing the advice, and in the repair case tell the user to fix the record by hand. The advice for all other calls keeps its exact wording.

The removal of user data needs this most. It ignores the result of LoadSchedules, never looks at dropped, and discards the error of a failed DeleteTask. Going on is correct, since an uninstall should remove as much as it can. Going on silently is not, because the record is deleted further down, and after that no record of ufclean names the tasks that were left. The output of this command is the last place where they can be named.

So a failed load, each fault in dropped and each task that could not be deleted now produce a warning on the error stream. Suppose the record holds one schedule, "ok1", and DeleteTask fails for it. Under the present lines tasks stays 0, error is filled and nobody reads it. Under the new lines tasks still stays 0, and a line starting with "ufclean: task " gives the task's path and the reason from error.

A failed DeleteTask alone is not enough to warn, though. For a task that the user deleted by hand it probably fails too, and a warning about something that is already gone would only be noise. I therefore ask TaskExists after the failure and warn only if the task is still there. The missing local application data folder gets a warning in the same manner: today the whole block is skipped without a word, so logs and reports may remain while the command appears to have covered them.

These warnings need a small helper beside Refuse, since Refuse is built around returning a status. Warn uses the same "ufclean: " prefix and the same stream but returns nothing, so it suits a command that carries on. I considered making remove-user-data return a failure status when something stays behind. An uninstaller may act on that status, however, and changing it is a different decision from making the output honest.

Tests should pin down the 300-character path with both numbers, and the advice after a failed load with and without --repair. They should also check that removing a schedule whose task is missing prints the extra line and still succeeds. For the removal of user data, a damaged record should give warnings on the error stream while the files are still deleted. The failed saves are harder to provoke; a record file that cannot be replaced would probably do, and the check is that the message names the task's state and that the exit status is still kExitUsage.

@@ -26,6 +26,12 @@
 int Refuse(const std::wstring& reason, int status) {
     host::Err(L"ufclean: " + reason + L"\n");
     return status;
+}
+
+// Prints a warning the way Refuse prints a reason, for a command that goes on after it: the user
+// learns what was not done, and the exit status stays the command's own.
+void Warn(const std::wstring& warning) {
+    host::Err(L"ufclean: " + warning + L"\n");
 }
 
 // Builds the task definition from the schedule's run action in the program folder, the current
@@ -64,13 +70,23 @@
         host::ParseClockTime(given.clockTime, &schedule.hour, &schedule.minute);
     const std::wstring folder =
         given.reportFolder.empty() ? host::DefaultReportFolder() : given.reportFolder;
+    // Only the default can be empty here: --report was not given, so the message must not blame it.
+    if (folder.empty())
+        return UsageError(L"the default report folder cannot be found; name one with --report");
     // GetFullPathNameW makes a relative folder absolute against the current directory. It returns
     // 0 on failure, and a value of MAX_PATH or more when the buffer is too small (that value is
-    // then the size it needs), so both cases are refused.
+    // then the size it needs, with the terminating zero). Both are refused, each with its cause.
     wchar_t full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return UsageError(L"--report: not a folder path: " + folder);
+    if (length == 0) {
+        const DWORD code = GetLastError();  // read before anything else can change it
+        return UsageError(L"--report: not a folder path: " + folder + L" (Windows error " +
+                          std::to_wstring(code) + L")");
+    }
+    if (length >= MAX_PATH)
+        return UsageError(L"--report: not a folder path: " + folder + L" (its full path has " +
+                          std::to_wstring(length - 1) + L" characters, at most " +
+                          std::to_wstring(MAX_PATH - 1) + L" fit)");
     schedule.reportFolder = full;
     if (!host::CheckReportFolder(schedule.reportFolder, &error))
         return UsageError(L"--report: " + error);
@@ -87,7 +103,14 @@
     for (host::Schedule& old : schedules)
         if (ufc::SameFolded(old.name, schedule.name)) old = schedule, replaced = true;
     if (!replaced) schedules.push_back(schedule);
-    if (!host::SaveSchedules(schedules, &error)) return Refuse(error, kExitUsage);
+    // The task is registered by now, which the save's own error does not tell.
+    if (!host::SaveSchedules(schedules, &error))
+        return Refuse(error + L"\n  the task " + host::TaskPath(schedule.name) +
+                          L" is registered all the same, " +
+                          (replaced ? L"but the record may still hold the earlier schedule"
+                                    : L"but no record of it is saved") +
+                          L": give the same schedule add again once the record can be written",
+                      kExitUsage);
     // The action is built again only to show the user the command line the task will run.
     const host::TaskAction action = host::ScheduledRun(schedule, host::ProgramFolder());
     host::Out((replaced ? L"rescheduled " : L"scheduled ") + schedule.name +
@@ -115,13 +138,21 @@
     const std::wstring name = found->name;
     std::wstring error;
     // A task deleted by hand already is no reason to keep its record.
-    if (host::TaskExists(name) && !host::DeleteTask(name, &error)) return Refuse(error, kExitUsage);
+    const bool hadTask = host::TaskExists(name);
+    if (hadTask && !host::DeleteTask(name, &error)) return Refuse(error, kExitUsage);
     // The erase compares names exactly, against the stored spelling that Find returned.
     schedules.erase(std::remove_if(schedules.begin(), schedules.end(),
                                    [&](const host::Schedule& s) { return s.name == name; }),
                     schedules.end());
-    if (!host::SaveSchedules(schedules, &error)) return Refuse(error, kExitUsage);
+    if (!host::SaveSchedules(schedules, &error))
+        return Refuse(error +
+                          (hadTask ? L"\n  its task is deleted already, but the record may still list "
+                                   : L"\n  the record may still list ") +
+                          name + L": give schedule remove again once the record can be written",
+                      kExitUsage);
     host::Out(L"removed schedule " + name + L"\n");
+    if (!hadTask)
+        host::Out(L"  no task " + host::TaskPath(name) + L" was found in Task Scheduler\n");
     return kExitOk;
 }
 
@@ -146,12 +177,13 @@
     // dropped is passed only for a writing verb given --repair. The load may then succeed on a
     // damaged record, leaving out the faulty schedules and naming them in dropped. Otherwise a
     // damaged record fails the load and the message explains how to repair it.
-    if (!host::LoadSchedules(&schedules, &error,
-                             writes && options.schedule.repair ? &dropped : nullptr))
-        return Refuse(error +
-                          L"\n  fix it by hand, or give a schedule add or remove --repair: the "
-                          L"schedules at fault are left out, the file kept as "
-                          L"schedules.json.damaged",
+    // When the load fails although --repair was given, the message does not suggest it again.
+    const bool repairs = writes && options.schedule.repair;
+    if (!host::LoadSchedules(&schedules, &error, repairs ? &dropped : nullptr))
+        return Refuse(error + (repairs ? L"\n  --repair does not get past this; fix it by hand"
+                                       : L"\n  fix it by hand, or give a schedule add or remove "
+                                         L"--repair: the schedules at fault are left out, the "
+                                         L"file kept as schedules.json.damaged"),
                       kExitUsage);
     // Each schedule left out is named, and the damaged file is kept aside. The shortened list
     // becomes the record only when add or remove saves it.
@@ -195,11 +227,22 @@
         // A damaged record still gives the tasks of its good schedules.
         std::vector<host::Schedule> schedules;
         std::vector<std::wstring> dropped;
-        // The load result is not checked: with dropped given, whatever good schedules it yields
-        // are used, and none on failure.
-        host::LoadSchedules(&schedules, &error, &dropped);
-        for (const host::Schedule& schedule : schedules)
-            if (host::DeleteTask(schedule.name, &error)) ++tasks;
+        // A failed load does not stop the removal: with dropped given, whatever good schedules it
+        // yields are used, and none on failure. The record itself is deleted below, so the
+        // warnings here are the last word on the tasks that may stay behind.
+        if (!host::LoadSchedules(&schedules, &error, &dropped))
+            Warn(error + L"\n  the tasks of its schedules may stay in Task Scheduler");
+        for (const std::wstring& fault : dropped)
+            Warn(L"left out: " + fault + L"\n  its task may stay in Task Scheduler");
+        for (const host::Schedule& schedule : schedules) {
+            error.clear();
+            if (host::DeleteTask(schedule.name, &error)) {
+                ++tasks;
+            } else if (host::TaskExists(schedule.name)) {
+                // Only a task still there is worth a warning, not one deleted by hand before.
+                Warn(L"task " + host::TaskPath(schedule.name) + L" is not deleted: " + error);
+            }
+        }
         host::DeleteTaskFolderIfEmpty();  // also one left by a record deleted by hand
         if (!roaming.empty()) {
             // The pattern "schedules.json*" also takes the kept damaged copy,
@@ -216,6 +259,8 @@
         files += host::DeleteFilesIn(local + L"\\logs", L"*");
         files += host::DeleteFilesIn(local + L"\\reports", L"*.json");
         files += host::DeleteFilesIn(local, L"*.json");
+    } else {
+        Warn(L"the local application data folder cannot be found: its logs and reports stay");
     }
     std::wstring program = host::ProgramFolder();
     program.pop_back();  // its trailing backslash
